When a session replay test fails, its message often does not say what went wrong. Several replays that never reach their end report only a false value, and so does a recording that never gets its readings. A mismatch between replayed and recorded lines prints both long lists from the start, cut off before a late difference shows. Failures of these checks should say how far the recording or replay came, what was printed, and where the two sequences first part, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks in these tests are strong, but several of them fail almost silently. A replay is a long chain of director cycles on virtual clocks, and the tests judge it by one boolean and two sequence comparisons. When one of those checks fails, the next question is always how far the replay came and where it went astray. The present messages answer that only in part.

The first weak spot is play(). It returns whatever run_until returns, which is false when ended_at is still empty once the cycle limit is used up. In the test at several speeds, that assertion at least streams the printed output. In the silence test, the end-of-session test and the test with the clock set while recording, it streams nothing, so the log says that replay.play() is false and stops there. A sensor that never connected and a replay that stalled one line before its end look exactly alike.

The second weak spot is the comparison of replay.order.lines with the journalled lines. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. Take a recording of 45 lines in which the line at index 35 is marked "skipped" in the journal but came out of the replay as "reading". Today the failure prints entries 0 to 31 of both vectors, which are identical, and the one entry that matters is hidden behind the ellipsis on each side.

I want a small helper that finds the first index at which two vectors differ and describes that spot. For the same 45 lines it says "replayed 45, recorded 45; first difference at index 35". It then lists entries 32 to 34 as common to both, followed by entries 35 to 37 from each side. The entries before the difference locate it in the session. The entries after it help to tell a lost line, where one side is shifted by one, from a line that was merely classified differently.

The lengths need care, because one sequence may simply stop early. If the replay handles 40 lines and the journal holds 45, with the first 40 equal, the loop stops at index 40. The message then says that the replayed side ends here and shows recorded entries 40 to 42. If the difference is at index 0, there are no common entries to show, and the lower bound must not wrap around below zero, since the index is unsigned. So the start of that loop is 0 whenever the index is below 3.

The helper should be a template over the entry type, because the tests compare two kinds of sequence: pairs of a line and its label, and plain printed readings. ::testing::PrintToString handles both and escapes line ends. That matters here, because the lines keep the line ends the sensor sent, and a raw carriage return in a log would garble the message.

An alternative is to replace EXPECT_EQ with a custom predicate that returns an AssertionResult. I prefer to keep EXPECT_EQ and stream the description after it. The equality check is then visibly the same one as before, so no reader has to verify that a new predicate is as strict. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test pays nothing for them.

For the replay itself, the natural owner of the description is replay_run, because it already holds the line order, both clocks and the headless run. A state() member can report whether the end was reached, how many of the session's readings were accepted, how many lines were handled and which was the last. It can also give the time on the replay's clock and on the pace clock, and whether the sensor is connected. The printed output goes last because it is the longest part. The two times are given relative to the session's start and to pace_start, since absolute epoch seconds at the stream's default precision would all look the same.

state() should be const, as it only describes. session_replay::time() is not const, but headless_run keeps a reference to the same clock, which the constructor passes in as replay.time(), so reading the time through run works. session() is const on session_replay and provides both the start time and the reading count. If no line was handled at all, taking the back of the vector would be undefined behaviour, so that case prints "none" instead.

The recording deserves the same treatment. The assertion in record has order and run at hand but reports neither. If a recording meant to reach 20 readings sticks at 7, it should say "7 of 20 readings accepted", followed by the number of lines handled and everything printed. Otherwise a fault in the simulated bus or in the headless settings shows up only as a lambda that returned false.

The loop over the speeds 1.0 and 7.5 streams the speed on its two comparisons but not on the play() assertion, so a replay that does not finish there leaves open which speed was running. A SCOPED_TRACE inside the loop body covers all three assertions at once and makes the separate speed suffixes unnecessary. The order of the comparisons stays as it is: lines first, then readings.

Since this touches only messages, no new test case is needed, and every existing condition keeps its operands. In the test at several speeds, the printed output that is streamed today is still there, as the tail of state(). The readings are held in a local so that the assertion and its message describe the same vector. The same applies to the journalled lines in the two tests that now call journalled_lines() directly in the comparison; otherwise the journal would be read a second time to build the message.

@@ -53,6 +53,29 @@
             {.serial = "KD214R01", .frame_rate = 100, .target = sim::target_path::tank(3000, 600, 6)});
     },
     {.serial = "KD214R01"}};
+
+// For a failure message: where a replay first departs from its recording. gtest prints only the first
+// 32 entries of a container, and a replay may well go wrong later than that.
+template <typename Entry>
+std::string first_difference(const std::vector<Entry>& replayed, const std::vector<Entry>& recorded) {
+    size_t at = 0;
+    while (at < replayed.size() && at < recorded.size() && replayed[at] == recorded[at]) ++at;
+    std::ostringstream text;
+    text << "replayed " << replayed.size() << ", recorded " << recorded.size()
+         << "; first difference at index " << at;
+    // The few entries before it, the same in both, show where in the session that is.
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        text << "\n  both     [" << i << "] " << ::testing::PrintToString(replayed[i]);
+    // A few entries of each side from there on tell a lost line from one taken differently.
+    const auto show = [&](const char* side, const std::vector<Entry>& entries) {
+        for (size_t i = at; i < at + 3 && i < entries.size(); ++i)
+            text << "\n  " << side << " [" << i << "] " << ::testing::PrintToString(entries[i]);
+        if (entries.size() <= at) text << "\n  " << side << " ends here";
+    };
+    show("replayed", replayed);
+    show("recorded", recorded);
+    return text.str();
+}
 
 class replay_of_a_recording : public ::testing::Test {
 protected:
@@ -76,7 +99,9 @@
         ASSERT_TRUE(run.run_until([&] {
             if (during) during(time, order.readings);
             return order.readings >= readings;
-        }));
+        })) << order.readings << " of " << readings << " readings accepted, " << order.lines.size()
+            << " lines handled; printed:\n"
+            << run.printed.str();
         // Ending the run and flushing the journal first puts the session's end and every line in
         // the file that journalled_lines and the replay open.
         run.end();
@@ -133,6 +158,22 @@
         // Runs until on_end has set ended_at and passes on run_until's result.
         return run.run_until([&] { return ended_at.has_value(); });
     }
+    // For a failure message: how far the replay came, on both clocks, and all that headless mode
+    // printed.
+    std::string state() const {
+        const session_summary& session = replay.session();
+        std::ostringstream text;
+        text << (ended_at ? "the replay ended" : "the replay did not reach its end") << ": "
+             << order.readings << " of " << session.reading_count << " readings accepted, "
+             << order.lines.size() << " lines handled, the last: "
+             << (order.lines.empty() ? std::string("none") : ::testing::PrintToString(order.lines.back()))
+             << "\n"
+             << run.time.steady() - session.started << " s into the session after "
+             << pace.steady() - pace_start << " s of pace, sensor "
+             << (run.connected() ? "connected" : "not connected") << "; printed:\n"
+             << run.printed.str();
+        return text.str();
+    }
 
     // The pace clock starts a day after noon, so its times cannot be mistaken for the recording's.
     virtual_clock pace{noon + 86400};
@@ -172,12 +213,13 @@
     const std::string before = journal_bytes();
 
     replay_run replay(journal_path_, c.sensor->serial, c.speed);
-    ASSERT_TRUE(replay.play()) << replay.run.printed.str();
-
-    EXPECT_EQ(replay.run.readings(c.sensor->serial), recorded_) << replay.run.printed.str();
+    ASSERT_TRUE(replay.play()) << replay.state();
+
+    const auto readings = replay.run.readings(c.sensor->serial);
+    EXPECT_EQ(readings, recorded_) << first_difference(readings, recorded_) << "\n" << replay.state();
     const auto journalled = journalled_lines();
     // The replay must take the very lines the journal marks as skipped, in the same order.
-    EXPECT_EQ(replay.order.lines, journalled);
+    EXPECT_EQ(replay.order.lines, journalled) << first_difference(replay.order.lines, journalled);
     // More than ten skipped lines, so the line comparison above really covers passing over.
     EXPECT_GT(
         std::count_if(journalled.begin(), journalled.end(), [](auto& l) { return l.second == "skipped"; }),
@@ -207,9 +249,11 @@
     }
     // At speed 1000 the three hours take about 10.8 s of pace.
     replay_run replay(journal_path_, tank_sensor.serial, 1000);
-    ASSERT_TRUE(replay.play());
-    EXPECT_EQ(replay.run.readings(tank_sensor.serial), recorded_);
-    EXPECT_EQ(replay.order.lines, journalled_lines());
+    ASSERT_TRUE(replay.play()) << replay.state();
+    const auto readings = replay.run.readings(tank_sensor.serial);
+    EXPECT_EQ(readings, recorded_) << first_difference(readings, recorded_) << "\n" << replay.state();
+    const auto journalled = journalled_lines();
+    EXPECT_EQ(replay.order.lines, journalled) << first_difference(replay.order.lines, journalled);
     const session_summary session = *journal_reader(journal_path_).session(1);
     // Confirms that the silence made it into the session's length before the replay is judged by
     // it.
@@ -220,7 +264,7 @@
 TEST_F(replay_of_a_recording, at_the_end_it_says_so_and_stays_with_the_sensor_connected) {
     record(tank_sensor, 10);
     replay_run replay(journal_path_, tank_sensor.serial, 10);
-    ASSERT_TRUE(replay.play());
+    ASSERT_TRUE(replay.play()) << replay.state();
     const std::string printed = replay.run.printed.str();
     EXPECT_NE(printed.find("Z End of session 1: nothing more to replay\n"), std::string::npos) << printed;
     // The replay and pace times at the end, so that later movement can be measured.
@@ -250,9 +294,12 @@
     // Each speed builds a fresh replay_run on the same journal.
     for (const double speed : {1.0, 7.5}) {
         replay_run replay(journal_path_, tank_sensor.serial, speed);
-        ASSERT_TRUE(replay.play());
-        EXPECT_EQ(replay.order.lines, journalled_lines()) << speed;
-        EXPECT_EQ(replay.run.readings(tank_sensor.serial), recorded_) << speed;
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        ASSERT_TRUE(replay.play()) << replay.state();
+        const auto journalled = journalled_lines();
+        EXPECT_EQ(replay.order.lines, journalled) << first_difference(replay.order.lines, journalled);
+        const auto readings = replay.run.readings(tank_sensor.serial);
+        EXPECT_EQ(readings, recorded_) << first_difference(readings, recorded_) << "\n" << replay.state();
     }
 }
 
